Rich text written from a document loses underlines that are dashed, dotted, dash-dotted, dash-dot-dotted or wavy: the text comes out with no underline at all. An underline that has its own colour loses that colour and falls back to the automatic one. Please have the written RTF carry these underline styles and the underline colour, so that formatting visible in the editor is not silently dropped on saving. Spell-check underlines are only screen marks and should stay out of the output. Documents whose underlines are single and uncoloured must give the same RTF as today.

The writer reduces underlining to a yes or no. TWriterChar holds a bool named Underline, CharOf fills it from F.fontUnderline() or from the default font, and WriteCharChanges turns it into \ul or \ulnone. Qt keeps more than that. A QTextCharFormat has an UnderlineStyle with dashed, dotted, dash-dotted, dash-dot-dotted and wavy values, and it can also hold a separate underline colour.

The loss is worse than a simplification. QTextCharFormat::fontUnderline() answers true only for a single underline, so a format whose TextUnderlineStyle is WaveUnderline gives false. The condition in CharOf sees that the property is set, takes that false, and never consults the default font. A wavy run is therefore treated as text without any underline, and a reader of the RTF has no hint that one was there. The underline colour is not read in CharOf at all.

Take a document with an ordinary default font and three runs, "a" plain, "b" with WaveUnderline and "c" plain, that are otherwise alike. At present no underline word is written between them. If "b" follows a run with a single underline instead, the writer emits \ulnone before it, which actively removes the underline. With the style kept, the first case gives \ulwave before "b" and \ulnone before "c", and the second gives \ulwave in place of \ulnone.

RTF already has a control word for each of these styles: \uldash, \uld, \uldashd, \uldashdd and \ulwave, beside the \ul and \ulnone in use. Each one sets the underline style outright, so moving from one style to another needs only the new word, with no \ulnone in between. That fits how WriteCharChanges works, since it compares one value with the state last written and emits a single word when they differ.

The natural change is to let the Underline member hold the QTextCharFormat::UnderlineStyle itself, starting at NoUnderline. I prefer this to keeping the bool and adding a second member for the variant, because two members could contradict each other and would need two comparisons. A small function beside the other free helpers maps the style to its control word, with \ulnone as the answer for anything that has no word of its own.

Choosing the style deserves its own function, because the old conditional expression now has three sources. If TextUnderlineStyle is set, its value decides. Otherwise, if the format has only the FontUnderline property, fontUnderline() gives a single underline or none. If neither is set, the default font decides, as it does today. For single underlines this order gives the same answer as the present expression, so their output does not move.

SpellCheckUnderline is the one style I deliberately do not store. Qt provides it to mark misspelled words on screen, and the current code already leaves it out, because fontUnderline() is false for it. I fold it to NoUnderline when the style is chosen rather than when the word is written. If it stayed as a distinct value in TWriterChar, the comparison with FChar would see a change and write a pointless \ulnone before and after the marked word.

For the colour, RTF offers \ulc with an index into the colour table, the same kind of index that \cf and \highlight take. ColorIndex can supply it, so a red underline beneath red text shares one table entry. ColorIndex takes a brush, however, and a brush made from an invalid QColor would still be solid and register black. I therefore check isValid() first and leave the index at 0, the automatic colour, when the format names no underline colour.

The colour is only looked up when an underline is really written. A spell-check mark commonly has its own colour, and registering it would add a colour table entry to the output for something that is not stored. The same applies to a colour left over on a format whose underline is switched off. If "b" in the earlier example is wavy and red, and red is the only colour in the document, the run is preceded by \ulwave\ulc1 and "c" by \ulnone\ulc0. Today the same document has neither the words nor that table entry.

The reset to \ulc0 on leaving the underline looks redundant while nothing is underlined, but it keeps the state simple. The index in FChar always says what the reader holds, and a later underline without a colour needs no special handling. A variant that postpones the reset would save a few bytes and would need a rule of its own in WriteCharChanges, which I do not think is worth it.

On the reading side, the rich text interface states that \ul and its variants are understood and that unknown control words are ignored. So the new words are safe to read back, and a dashed run should at least return as underlined. Whether the reader restores the exact style, or does anything with \ulc, still has to be checked; other programs that read RTF can use them either way. Three comments also have to follow: the description of TWriterChar, the remark on colours in CharOf, and the note on what the FColors position stands for.

A test should write one run for each of the five styles and look for its control word, then a plain run after it and look for \ulnone. It should also check that a single uncoloured underline still gives \ul with no \ulc and no colour table. A coloured underline should produce one table entry and \ulc1. A spell-check underline with a colour should give neither an underline word nor a colour table. A direct step from a single underline to a dashed one should give \uldash without \ulnone before it.

@@ -20,15 +20,16 @@
 
 // The character properties as the RTF reader sees them at the current point of the body. Font and
 // HalfPoints start at -1, which no real value equals, so the first run always writes \f and \fs.
-// The flags start off and the colors at 0 (the auto color), so those are written only when a run
-// differs from that. Color and Highlight are indexes into the color table, as ColorIndex returns
-// them.
+// The flags start off, the underline at NoUnderline and the colors at 0 (the auto color), so those
+// are written only when a run differs from that. Color, Highlight and UnderlineColor are indexes
+// into the color table, as ColorIndex returns them.
 struct TWriterChar {
     int Font = -1; // -1: not written yet
     int HalfPoints = -1;
     bool Bold = false;
     bool Italic = false;
-    bool Underline = false;
+    QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
+    int UnderlineColor = 0; // stays 0 without an underline
     bool Strike = false;
     int Color = 0;
     int Highlight = 0;
@@ -51,6 +52,28 @@
 int Twips(double Pixels)
 {
     return static_cast<int>(std::lround(std::clamp(Pixels * TwipsPerPixel, -1e9, 1e9)));
+}
+
+// The control word that sets an underline style. Each word replaces the style set before it, so a
+// change from one style to another needs no \ulnone in between.
+const char* UnderlineWord(QTextCharFormat::UnderlineStyle Style)
+{
+    switch (Style) {
+    case QTextCharFormat::SingleUnderline:
+        return "ul";
+    case QTextCharFormat::DashUnderline:
+        return "uldash";
+    case QTextCharFormat::DotLine:
+        return "uld";
+    case QTextCharFormat::DashDotLine:
+        return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "ulwave";
+    default:
+        return "ulnone";
+    }
 }
 
 // Qt's numbered list styles are the consecutive values from ListUpperRoman (-8) up to ListDecimal
@@ -290,6 +313,19 @@
         if (Family.isEmpty())
             Family = F.stringProperty(QTextFormat::OldFontFamily);
         return Family.isEmpty() ? FDefaultFont.family() : Family;
+    }
+
+    QTextCharFormat::UnderlineStyle UnderlineOf(const QTextCharFormat& F) const
+    {
+        // The style property decides when it is set. The spell-check underline is a mark for the
+        // screen, not part of the document, so it counts as no underline.
+        if (F.hasProperty(QTextFormat::TextUnderlineStyle)) {
+            const QTextCharFormat::UnderlineStyle Style = F.underlineStyle();
+            return Style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : Style;
+        }
+        // The plain flag and the default font know only a single underline.
+        const bool Single = F.hasProperty(QTextFormat::FontUnderline) ? F.fontUnderline() : FDefaultFont.underline();
+        return Single ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
     }
 
     TWriterChar CharOf(const QTextCharFormat& F)
@@ -312,12 +348,17 @@
         C.Bold = F.hasProperty(QTextFormat::FontWeight) ? F.fontWeight() >= QFont::DemiBold
                                                          : FDefaultFont.weight() >= QFont::DemiBold;
         C.Italic = F.hasProperty(QTextFormat::FontItalic) ? F.fontItalic() : FDefaultFont.italic();
-        C.Underline = F.hasProperty(QTextFormat::TextUnderlineStyle) || F.hasProperty(QTextFormat::FontUnderline)
-                          ? F.fontUnderline()
-                          : FDefaultFont.underline();
+        C.Underline = UnderlineOf(F);
+        // The underline's color is looked up only for an underline that is written, so that no
+        // unused entry gets into the color table. An invalid color means the format sets none.
+        if (C.Underline != QTextCharFormat::NoUnderline) {
+            const QColor LineColor = F.underlineColor();
+            if (LineColor.isValid())
+                C.UnderlineColor = ColorIndex(QBrush(LineColor));
+        }
         C.Strike = F.hasProperty(QTextFormat::FontStrikeOut) ? F.fontStrikeOut() : FDefaultFont.strikeOut();
-        // Colors are written only where the format sets a brush. Otherwise the run keeps 0, the
-        // auto color.
+        // Text and background colors are written only where the format sets a brush. Otherwise the
+        // run keeps 0, the auto color.
         if (F.hasProperty(QTextFormat::ForegroundBrush))
             C.Color = ColorIndex(F.foreground());
         if (F.hasProperty(QTextFormat::BackgroundBrush))
@@ -338,7 +379,9 @@
         if (C.Italic != FChar.Italic)
             Word(C.Italic ? "i" : "i0");
         if (C.Underline != FChar.Underline)
-            Word(C.Underline ? "ul" : "ulnone");
+            Word(UnderlineWord(C.Underline));
+        if (C.UnderlineColor != FChar.UnderlineColor)
+            Word("ulc", C.UnderlineColor);
         if (C.Strike != FChar.Strike)
             Word(C.Strike ? "strike" : "strike0");
         if (C.Color != FChar.Color)
@@ -565,7 +608,7 @@
     // The position in this vector is the \f number.
     std::vector<std::pair<QString, int>> FFonts; // name, charset
     std::map<QString, int> FFontIndex;
-    // Position plus one is the \cf or \highlight number.
+    // Position plus one is the \cf, \highlight or \ulc number.
     std::vector<QRgb> FColors;
     std::map<QRgb, int> FColorIndex;
 };
